On Linux, a pixel format request whose depth or stencil size no GLX configuration offers gets no format at all, although a request for an unavailable colour size already gets the nearest one. The multisample probe has the same problem with depth, and it ignores the requested colour and stencil sizes, so an antialiased window can come up without a stencil buffer.

Please treat all three sizes as wishes in both places and settle for the nearest configuration. Requests that can be met today through ChooseGlPixelFormat must keep their answers. A requested depth buffer must not disappear entirely, and antialiasing must not cost depth.

ChooseGlPixelFormat makes two attempts. It first passes the colour, depth and stencil sizes to glXChooseFBConfig as minimums, through FirstConfigId. If that returns 0, it calls NearestColourConfigId, which replaces the GLX_BUFFER_SIZE minimum with 0 and picks the configuration with the nearest colour size. The depth and stencil minimums stay in force in both attempts.

That is the cause of the first problem. Take a request of 32 colour bits, 32 depth bits and 8 stencil bits on a screen whose deepest configurations have 24 depth bits. The first attempt finds nothing because of GLX_DEPTH_SIZE 32. The second relaxes only the colour, which was never the obstacle, so it finds nothing either, and the function returns 0. The header defines 0 as there being no format, although a configuration with 24 depth bits and 8 stencil bits would serve well. A request for 16 stencil bits fails in the same way where 8 is the most on offer.

ProbeMultisampleFormat has the opposite fault as well. Its attribute list carries the samples and the depth from the request, but neither the colour size nor the stencil size. When GLX_STENCIL_SIZE is left unspecified, GLX prefers configurations with no stencil buffer. With a request of 32, 24 and 8 and 4 samples, a configuration with 24 depth bits and no stencil therefore sorts ahead of the otherwise equal one with 8 stencil bits, and the probe returns the former. The comment above the function already explains this kind of trap for depth; stencil simply did not get the same care.

The two functions answer the same question, so I want them to share one description of what is asked and one search. ConfigQuery holds the request, whether multisampling is wanted, the sample count and the least depth that is acceptable. ConfigAttributes turns a query into a GLX attribute list, and BestConfigId runs the attempts in order. That removes two long, nearly identical arrays, one of which lacks the stencil size.

The order of attempts matters for compatibility. I keep the first attempt exactly as it is for plain windows: all three sizes as minimums, and the first configuration in GLX's own order. The second attempt also stays, with the colour minimum at 0 and depth and stencil as asked. Only when both return 0 does the third run, with no stencil minimum and the depth minimum lowered to the query's least depth. A plain request that succeeds today therefore never reaches the new attempt.

One alternative is to list all configurations once and rank them myself. It would be shorter, but it could change today's answers, because GLX's order takes account of attributes that my ranking would not look at. Another is to clamp the depth to 24 before asking. That would write an assumption about drivers into the code, and it would still fail on a screen that offers only 16.

The ranking is a tuple compared from left to right. A stencil buffer that was asked for and is absent counts as worst, then the missing depth bits, then the missing stencil bits, then the distance in colour size, and finally the larger colour size wins. I put the absent stencil first because a shallow buffer loses precision, whereas an absent one turns off whatever depends on it. Only shortfalls count for depth and stencil; a surplus does no harm, and GLX's order settles the rest.

For the 32, 32 and 8 request, a configuration with 32 colour, 24 depth and 8 stencil bits gets the values false, 8, 0, 0 and -32. The same configuration without stencil gets true, 8, 8, 0 and -32, and one with 16 depth bits and 8 stencil bits gets false, 16, 0, 0 and -32. The first is the smallest, so its id is returned where the answer is 0 today.

In the second attempt, every configuration that GLX returns already satisfies depth and stencil, so the first three fields are equal for all of them. What remains is the colour distance and the preference for the larger size on a tie, which is the present rule. The comparison is strict, so the earlier of two equal configurations is kept, as it is now. A request for 48 colour bits that is answered today keeps its answer.

Relaxing the depth needs a limit. A window that asked for a depth buffer and has none is hardly usable, and today such a request yields 0. PlainQuery therefore sets the least depth to 1 when depth bits are requested and to 0 when they are not. If a screen has no configuration with a depth buffer at all, the answer remains 0.

The probe needs a stricter limit. If 24 depth bits are asked for and the multisampled configurations offer only 16, the probe returns 0 today, and a caller can fall back to a plain format with the full depth. Trading that depth for antialiasing would be a poor bargain. The probe's least depth is therefore the smaller of the depth asked for and the depth that the plain choice gets. With 32 asked for and 24 attainable, multisampled configurations with 24 become acceptable and those with 16 do not.

Because that limit is never above the requested depth, and the third attempt sets no stencil or colour minimum, the probe still finds a format wherever it finds one today. It may be a different one, since the colour and stencil sizes now count, and that is the purpose. Where no multisampled configuration has a stencil buffer, one without is still returned, as now. I compute the limit once in OpenMultisampleProbe, since the request does not change while the caller tries several sample counts. If the plain search finds nothing, the requested depth stays as the limit.

The sample count stays a minimum in every attempt, and GLX_SAMPLE_BUFFERS stays at 1 for the probe even if the count is 0. I keep multisampled as a separate field instead of deriving it from the count, so that this case does not turn into a search for plain formats. No signature in the header changes, and sys_gl.cpp goes on opening the probe and asking it for formats in the same way. The new tuple comparison needs the tuple header.

Tests should read back the attributes of the returned configuration, not compare ids, because ids differ between servers. A request with 32 depth bits should give a nonzero id with a depth buffer on any server that has one, and a request with 16 stencil bits should come back with a stencil buffer where one exists. For the probe, a 32, 24 and 8 request should yield at least the samples asked for, and 8 stencil bits if the server has such a multisampled configuration. An ordinary request should still return the first configuration that glXChooseFBConfig lists for it.

@@ -1,6 +1,8 @@
 // OpenGL over GLX. A pixel format index is a GLX frame-buffer configuration
 // id; setting it on the engine window creates the GL child window with that
-// configuration's visual.
+// configuration's visual. The colour, depth and stencil sizes of a request are
+// wishes, as they are to ChoosePixelFormat: where no configuration has them
+// all, the nearest one is taken.
 #include "platform/gl_context.h"
 
 #include <GL/gl.h>
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/x11/x11_gl.h"
@@ -86,6 +89,93 @@
   return found;
 }
 
+// What a double-buffered RGBA window configuration is asked for.
+struct ConfigQuery {
+  PixelFormatRequest request;
+  bool multisampled;
+  int samples;     // at least that many; only looked at when multisampled
+  int leastDepth;  // the depth bits that are not given up for a nearest match
+};
+
+// Which sizes of a query GLX enforces as minimums.
+enum class SizeRule {
+  kAllAsked,   // colour, depth and stencil as asked for
+  kAnyColour,  // depth and stencil as asked for
+  kLeast,      // the query's least depth alone
+};
+
+// A query for a window without multisampling. A depth buffer may turn out
+// shallower than asked for, but it is not left out.
+ConfigQuery PlainQuery(const PixelFormatRequest& request) {
+  return {request, false, 0, std::min<int>(request.depthBits, 1)};
+}
+
+// The attribute list of a query for glXChooseFBConfig, None at its end.
+std::vector<int> ConfigAttributes(const ConfigQuery& query, SizeRule rule) {
+  int colour = query.request.colorBits;
+  int depth = query.request.depthBits;
+  int stencil = query.request.stencilBits;
+  if (rule != SizeRule::kAllAsked) colour = 0;
+  if (rule == SizeRule::kLeast) {
+    depth = query.leastDepth;
+    stencil = 0;
+  }
+  std::vector<int> attributes = {GLX_X_RENDERABLE,
+                                 True,
+                                 GLX_DRAWABLE_TYPE,
+                                 GLX_WINDOW_BIT,
+                                 GLX_RENDER_TYPE,
+                                 GLX_RGBA_BIT,
+                                 GLX_DOUBLEBUFFER,
+                                 True,
+                                 GLX_BUFFER_SIZE,
+                                 colour,
+                                 GLX_DEPTH_SIZE,
+                                 depth,
+                                 GLX_STENCIL_SIZE,
+                                 stencil};
+  if (query.multisampled) {
+    attributes.push_back(GLX_SAMPLE_BUFFERS);
+    attributes.push_back(1);
+    attributes.push_back(GLX_SAMPLES);
+    attributes.push_back(query.samples);
+  }
+  attributes.push_back(None);
+  return attributes;
+}
+
+// The id and the buffer sizes of one configuration.
+struct ConfigSizes {
+  int id;
+  int colour;
+  int depth;
+  int stencil;
+};
+
+ConfigSizes SizesOf(Display* d, GLXFBConfig config) {
+  ConfigSizes sizes = {};
+  glXGetFBConfigAttrib(d, config, GLX_FBCONFIG_ID, &sizes.id);
+  glXGetFBConfigAttrib(d, config, GLX_BUFFER_SIZE, &sizes.colour);
+  glXGetFBConfigAttrib(d, config, GLX_DEPTH_SIZE, &sizes.depth);
+  glXGetFBConfigAttrib(d, config, GLX_STENCIL_SIZE, &sizes.stencil);
+  return sizes;
+}
+
+// How badly a configuration fits a request; the smaller value fits better.
+// A stencil buffer that is absent though asked for weighs most, then the
+// missing depth bits, the missing stencil bits and the distance in colour
+// size (the larger size on a tie). Spare depth and stencil bits do not count.
+typedef std::tuple<bool, int, int, int, int> Misfit;
+
+Misfit MisfitOf(const ConfigSizes& sizes, const PixelFormatRequest& wanted) {
+  bool stencilAbsent = wanted.stencilBits > 0 && sizes.stencil == 0;
+  int depthShort = std::max(0, wanted.depthBits - sizes.depth);
+  int stencilShort = std::max(0, wanted.stencilBits - sizes.stencil);
+  int colourDistance = std::abs(sizes.colour - wanted.colorBits);
+  return Misfit(stencilAbsent, depthShort, stencilShort, colourDistance, -sizes.colour);
+}
+
+// The configuration GLX itself puts first.
 int32_t FirstConfigId(Display* d, const int* attributes) {
   int count = 0;
   GLXFBConfig* configs = glXChooseFBConfig(d, DefaultScreen(d), attributes, &count);
@@ -95,31 +185,42 @@
   return id;
 }
 
-// Among the configurations that meet every other attribute, the one whose
-// colour buffer size is nearest to the one asked for (the larger on a tie).
-int32_t NearestColourConfigId(Display* d, const int* attributes, int wanted) {
-  std::vector<int> any;
-  for (const int* a = attributes; *a != None; a += 2) {
-    any.push_back(a[0]);
-    any.push_back(a[0] == GLX_BUFFER_SIZE ? 0 : a[1]);
-  }
-  any.push_back(None);
+// Among the configurations that meet the attributes, the one that fits the
+// request best; GLX's order decides between equals.
+int32_t NearestConfigId(Display* d, const int* attributes, const PixelFormatRequest& wanted) {
   int count = 0;
-  GLXFBConfig* configs = glXChooseFBConfig(d, DefaultScreen(d), any.data(), &count);
-  int best = 0, bestSize = -1;
+  GLXFBConfig* configs = glXChooseFBConfig(d, DefaultScreen(d), attributes, &count);
+  ConfigSizes best = {};
+  Misfit bestMisfit;
   for (int i = 0; i < count; ++i) {
-    int size = 0, id = 0;
-    glXGetFBConfigAttrib(d, configs[i], GLX_BUFFER_SIZE, &size);
-    glXGetFBConfigAttrib(d, configs[i], GLX_FBCONFIG_ID, &id);
-    bool nearer = bestSize < 0 || std::abs(size - wanted) < std::abs(bestSize - wanted) ||
-                  (std::abs(size - wanted) == std::abs(bestSize - wanted) && size > bestSize);
-    if (nearer) {
-      best = id;
-      bestSize = size;
+    ConfigSizes sizes = SizesOf(d, configs[i]);
+    Misfit misfit = MisfitOf(sizes, wanted);
+    if (i == 0 || misfit < bestMisfit) {
+      best = sizes;
+      bestMisfit = misfit;
     }
   }
   if (configs) XFree(configs);
-  return best;
+  return best.id;
+}
+
+// The configuration for a query, 0 when there is none. The sizes are given
+// up step by step: first the colour size (48, or the low byte of a wrong
+// setting), then the stencil size and the depth down to the query's least.
+int32_t BestConfigId(Display* d, const ConfigQuery& query) {
+  int32_t id = FirstConfigId(d, ConfigAttributes(query, SizeRule::kAllAsked).data());
+  if (id == 0) id = NearestConfigId(d, ConfigAttributes(query, SizeRule::kAnyColour).data(), query.request);
+  if (id == 0) id = NearestConfigId(d, ConfigAttributes(query, SizeRule::kLeast).data(), query.request);
+  return id;
+}
+
+// The least depth for a multisampled window: the depth asked for, or what a
+// plain window gets for the same request where that is less. Antialiasing is
+// not bought with depth bits.
+int LeastMultisampleDepth(Display* d, const PixelFormatRequest& request) {
+  GLXFBConfig plain = ConfigById(d, BestConfigId(d, PlainQuery(request)));
+  if (!plain) return request.depthBits;
+  return std::min<int>(request.depthBits, SizesOf(d, plain).depth);
 }
 
 // The swap-interval entry points under their WGL names. GLX_EXT_swap_control
@@ -208,26 +309,7 @@
 int32_t ChooseGlPixelFormat(DeviceContext dc, const PixelFormatRequest& request) {
   x11::X11Window* w = AsWindow(dc);
   if (!w || !w->display) return 0;
-  const int attributes[] = {GLX_X_RENDERABLE,
-                            True,
-                            GLX_DRAWABLE_TYPE,
-                            GLX_WINDOW_BIT,
-                            GLX_RENDER_TYPE,
-                            GLX_RGBA_BIT,
-                            GLX_DOUBLEBUFFER,
-                            True,
-                            GLX_BUFFER_SIZE,
-                            request.colorBits,
-                            GLX_DEPTH_SIZE,
-                            request.depthBits,
-                            GLX_STENCIL_SIZE,
-                            request.stencilBits,
-                            None};
-  int32_t id = FirstConfigId(w->display, attributes);
-  // No configuration has that many colour bits (48, or the low byte of a
-  // wrong setting): take the nearest one, as ChoosePixelFormat does.
-  if (id == 0) id = NearestColourConfigId(w->display, attributes, request.colorBits);
-  return id;
+  return BestConfigId(w->display, PlainQuery(request));
 }
 
 void SetGlPixelFormat(DeviceContext dc, int32_t format, const PixelFormatRequest&) {
@@ -289,35 +371,24 @@
 struct MultisampleProbe {
   Display* display;
   PixelFormatRequest request;
+  int leastDepth;  // see LeastMultisampleDepth
 };
 
 MultisampleProbe* OpenMultisampleProbe(const PixelFormatRequest& request) {
   Display* d = x11::SharedDisplay();
   if (!HasToken(GlxExtensions(d), "GLX_ARB_multisample")) return nullptr;
-  return new MultisampleProbe{d, request};
-}
-
-// GLX sorts configurations with smaller depth buffers first, so the window's
-// depth is part of the request here, where a WGL driver's first multisampled
-// format carries one anyway.
+  return new MultisampleProbe{d, request, LeastMultisampleDepth(d, request)};
+}
+
+// GLX sorts configurations with smaller buffers first and prefers those
+// without a stencil buffer when none is mentioned, so all sizes of the
+// window's request are part of the query here, where a WGL driver's first
+// multisampled format carries depth and stencil anyway. A multisampled
+// configuration without stencil is still taken when there is no other.
 int32_t ProbeMultisampleFormat(MultisampleProbe* probe, int32_t samples) {
   if (!probe) return 0;
-  const int attributes[] = {GLX_X_RENDERABLE,
-                            True,
-                            GLX_DRAWABLE_TYPE,
-                            GLX_WINDOW_BIT,
-                            GLX_RENDER_TYPE,
-                            GLX_RGBA_BIT,
-                            GLX_DOUBLEBUFFER,
-                            True,
-                            GLX_SAMPLE_BUFFERS,
-                            1,
-                            GLX_SAMPLES,
-                            samples,
-                            GLX_DEPTH_SIZE,
-                            probe->request.depthBits,
-                            None};
-  return FirstConfigId(probe->display, attributes);
+  const ConfigQuery query = {probe->request, true, samples, probe->leastDepth};
+  return BestConfigId(probe->display, query);
 }
 
 void* ProbeChooserEntryPoint(MultisampleProbe*) { return nullptr; }
